The keyboard part of the framework tests is thin. A list label is tried with Return alone and a picture with Space alone. The label's list is closed from code without anything being chosen, and the slider is moved only to the right. A fault in the other keys, or in a choice made without a mouse, would therefore go unnoticed. Please cover Return, Enter and Space on labels and pictures, leaving a list with Escape, choosing an entry by key, and the left arrow on a slider. The existing checks must stay as strong as they are.

The present accessibility test touches the keyboard in three places. It sends `Key_Right` to the cutoff slider, `Key_Return` to the label of offset 72 and `Key_Space` to the picture of offset 23. Each control therefore gets one key, although `isPressKey` is declared as the rule for Enter, Return and Space together. If the label dropped Space, or the picture dropped Enter, these three calls would still pass.

The list is the larger gap. The test opens it, compares `objectName()` with "Ftype" and then calls `list->close()`. A keyboard user has no such call: that user either presses Escape or moves to an entry and presses Return. Neither way out is tried, so the test shows that the list opens and not that it is of any use without a mouse.

I want the three press keys in one place, because the label, the picture and the rule itself should be tested with the same set. A constant array, `kPressKeys`, does that. A parameterised gtest suite would be the alternative, but it would build a `WindowRig` for each key and split a short story over several fixtures. A loop with `SCOPED_TRACE` names the failing key just as well.

For the list label, each key opens the list in turn and `Key_Escape` closes it. After `rig.settle()` I expect `openPopupList()` to return null. That matters for the loop as well as for the user: a list left over from Return would otherwise satisfy the check for Enter, even if Enter did nothing.

Escape must also be harmless. I record the number of data sets and the stored value of offset 72 before the loop, and compare both after it. With three lists opened and abandoned, the count has to be the same as before and `valueAt` has to return the same type. Under the present lines nothing is said about this, since the test moves on to the picture right after closing the list.

Then comes a real choice. The entry has to differ from the current value, or the stored value would prove nothing. I do not want to rely on what a fresh patch holds, so I take position 1 unless the type is already 1, and position 2 in that case. If the stored type is 0, the test chooses 1 and expects one more data set, holding the single byte 1 at the address of offset 72.

The choice goes through a small helper, `chooseByKey`, which makes an entry the active one and sends Return to the menu. I considered walking there with the down arrow, but the number of steps would depend on which entry is highlighted when the list opens. Calling `trigger()` on the action would be simpler still, yet it would bypass the menu's own key handling, which is the part I want to exercise.

The slider needs little. The present lines set 77 through the value interface, press Right and expect 78, both in the data set and in the accessible value. I add Left straight after that and expect the last data set to hold 77 again. Because the previous one held 78, a left arrow that did nothing would fail. I leave out Home and End, because the window also passes keys to the keyboard player and I would first have to check how it treats those two.

For the picture, the present test stores `was`, presses Space and expects `1 - was` in both the tag and the sent byte. In the loop I take the tag before each key and expect its opposite after it, together with the matching byte. With `was` equal to 0 the tags go 1, 0, 1. Three flips are an odd number, so the picture ends on `1 - was`, and the accessible toggle that follows still has to bring it back to `was`.

I also want cases for the small controls by themselves. When a window test fails, the fault may lie in the control, in the binding or in the declaration of the window. `ClickLabel`, `OnOffPicture` and `popupChoices` know nothing of parameters, so they can be tested without a rig, and a failure there points at the control. The first of these cases asks `isPressKey` directly, and includes Tab, Escape, the right arrow and Q as keys that must not press anything.

The label case compares positions as well as counting clicks. `press()` is described as clicking the label the way the keyboard does, so I call it once and then send the three keys and a Q. That must give four clicks, all at the same point. I do not spell out the coordinates, because whether the lower left corner means the last pixel row or the one below it is a detail that the test has no reason to fix.

The picture case starts from tag 1, set before the `flipped` handler is attached, so that it makes no claim about whether `setTag` reports. Return, Enter and Space must then report 0, 1 and 0, and the Q after them must add nothing. The final tag is 0. This pins down both the alternation and the fact that one key click, which consists of a press and a release, flips the picture once.

The last case covers hidden entries. A list can leave out positions, and the chosen entry must still report its position in the full list. With "First", "Second" and "Third" and position 1 hidden, choosing the last entry by key has to report 2. An implementation that counted the rows on screen would report 1, and the wrong value would be stored without any visible sign. The same case waits for the list to be gone, as the label test does.

The new code needs `QKeyEvent`, `array` and `vector`, so I include them directly. The existing checks keep their meaning: the name "Ftype", the slider values 77 and 78, the flipped tag with its byte, and the toggle back are all still expected. Only the call to `close()` gives way, because Escape closes the list instead. Nothing here calls for a change in the program, since each expectation follows from how the controls and the editing functions are described.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "tests/gui/window_rig.h"
 #include "windows/framework/controls.h"
@@ -15,6 +18,9 @@
 
 namespace quillon {
 namespace {
+
+// The keys that press a control which reacts to clicks.
+constexpr std::array kPressKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 TEST(WindowIds, EveryWindowHasOneNameTheCoreAndTheWindowsShare) {
   std::set<std::string_view> names;
@@ -121,6 +127,14 @@
   EXPECT_EQ(lfo->slider(127)->accessibleName(), QStringLiteral("LFO 2 Rate Detune"));
 }
 
+// Chooses the entry at a place of an open list with the keyboard.
+void chooseByKey(QMenu& list, int place) {
+  ASSERT_GE(place, 0);
+  ASSERT_LT(place, list.actions().size());
+  list.setActiveAction(list.actions().at(place));
+  QTest::keyClick(&list, Qt::Key_Return);
+}
+
 TEST(Accessibility, SlidersPicturesAndListsWorkThroughTheInterfaceAndTheKeyboard) {
   test::WindowRig rig;
   rig.host.patchToolSwitch(41);
@@ -139,26 +153,55 @@
   EXPECT_EQ(rig.dataSets().back(), (test::DataSet{*parameterAddress(tone, 73), {78}}));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(cutoff)->text(QAccessible::Value),
             QStringLiteral("78"));
-  // Enter on a list label opens its list.
+  QTest::keyClick(cutoff, Qt::Key_Left);
+  rig.settle();
+  EXPECT_EQ(rig.dataSets().back(), (test::DataSet{*parameterAddress(tone, 73), {77}}));
+  // Each press key on a list label opens its list; Escape closes it and changes nothing.
   ClickLabel* filter = tvf->valueLabel(72);
-  filter->setFocus();
+  const int type = rig.params.valueAt(tone, 72);
+  const std::size_t sent = rig.dataSets().size();
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    filter->setFocus();
+    QTest::keyClick(filter, key);
+    QMenu* opened = openPopupList();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectName(), QStringLiteral("Ftype"));
+    QTest::keyClick(opened, Qt::Key_Escape);
+    rig.settle();
+    EXPECT_EQ(openPopupList(), nullptr);
+  }
+  EXPECT_EQ(rig.dataSets().size(), sent);
+  EXPECT_EQ(rig.params.valueAt(tone, 72), type);
+  // An entry chosen with the keyboard is an edit: one data set with the entry's position.
+  const int chosen = type == 1 ? 2 : 1;
   QTest::keyClick(filter, Qt::Key_Return);
   QMenu* list = openPopupList();
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->objectName(), QStringLiteral("Ftype"));
-  list->close();
-
-  // Space on a picture flips it; the accessible toggle does too.
+  chooseByKey(*list, chosen);
+  rig.settle();
+  EXPECT_EQ(rig.dataSets().size(), sent + 1);
+  EXPECT_EQ(rig.dataSets().back(),
+            (test::DataSet{*parameterAddress(tone, 72), {static_cast<Byte>(chosen)}}));
+  EXPECT_EQ(rig.params.valueAt(tone, 72), chosen);
+
+  // Each press key on a picture flips it; the accessible toggle does too.
   rig.host.patchToolSwitch(0);
   rig.settle();
   auto* common = rig.window<EditorWindow>(WindowId::F_ComOut);
   OnOffPicture* legato = common->picture(23);
   const int was = legato->tag();
-  legato->setFocus();
-  QTest::keyClick(legato, Qt::Key_Space);
-  rig.settle();
+  for (Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int before = legato->tag();
+    legato->setFocus();
+    QTest::keyClick(legato, key);
+    rig.settle();
+    EXPECT_EQ(legato->tag(), 1 - before);
+    EXPECT_EQ(rig.dataSets().back().data, std::vector<Byte>{static_cast<Byte>(1 - before)});
+  }
+  // Three flips: the other value.
   EXPECT_EQ(legato->tag(), 1 - was);
-  EXPECT_EQ(rig.dataSets().back().data, std::vector<Byte>{static_cast<Byte>(1 - was)});
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(legato);
   a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   rig.settle();
@@ -166,5 +209,50 @@
   EXPECT_EQ(a->state().checked, was != 0);
 }
 
+TEST(Controls, EnterReturnAndSpaceArePressKeysAndOthersAreNot) {
+  for (Qt::Key key : kPressKeys) {
+    EXPECT_TRUE(isPressKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int{key};
+  }
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Right, Qt::Key_Q}) {
+    EXPECT_FALSE(isPressKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << int{key};
+  }
+}
+
+TEST(Controls, APressKeyClicksALabelOnceAtTheSamePointAsPress) {
+  ClickLabel label(nullptr, QStringLiteral("Label"));
+  label.resize(80, 20);
+  std::vector<QPoint> clicks;
+  label.clicked = [&](QPoint at) { clicks.push_back(at); };
+  label.setKeyboardReachable(true);
+  EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+  label.press();
+  for (Qt::Key key : kPressKeys) QTest::keyClick(&label, key);
+  QTest::keyClick(&label, Qt::Key_Q);
+  ASSERT_EQ(clicks.size(), 1 + kPressKeys.size());
+  for (const QPoint& at : clicks) EXPECT_TRUE(at == clicks.front());
+}
+
+TEST(Controls, APressKeyFlipsAPictureOnceAndReportsTheNewValue) {
+  OnOffPicture picture(Pictures::kA, nullptr);
+  picture.setTag(1);
+  std::vector<int> reported;
+  picture.flipped = [&](int value) { reported.push_back(value); };
+  for (Qt::Key key : kPressKeys) QTest::keyClick(&picture, key);
+  QTest::keyClick(&picture, Qt::Key_Q);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(picture.tag(), 0);
+}
+
+TEST(Controls, AnEntryChosenByKeyReportsItsPositionPastAHiddenOne) {
+  QWidget parent;
+  int chosen = -1;
+  QMenu* list = popupChoices(&parent, QStringLiteral("Own"), {"First", "Second", "Third"},
+                             QPoint(10, 10), [&](int value) { chosen = value; }, {1});
+  ASSERT_NE(list, nullptr);
+  chooseByKey(*list, static_cast<int>(list->actions().size()) - 1);
+  EXPECT_TRUE(QTest::qWaitFor([] { return openPopupList() == nullptr; }));
+  EXPECT_EQ(chosen, 2);
+}
+
 }  // namespace
 }  // namespace quillon
